The GIF DMA tests that run several cases in one body put the whole emulated machine through its full set-up and tear-down again for each case, on top of what the fixture already does around the test. That makes extra cases expensive, and normal mode is checked with a single non-empty block size, which does not show that the delay grows with the quadword count. Let the cases within a test start clean without repeating the machine reset, make sure an abandoned transfer cannot leak into the next case, and cover a second block size with the timing fix off and on.

The expensive operation in this fixture is HwRegisterMachine::SetUp. It resets the memory map with the runner's blank BIOS, and it resets the register pages, the recorded console and the settings. That is the right price to pay once per test, because every test should start on a fresh machine. The hot path here is therefore the set-up itself, not the few quadwords that a test moves.

Two tests pay that price more than once. The test with the "end tag" and "third call" cases calls SetUp() at the top of each round and TearDown() at the bottom. The fixture has already run its own set-up before the body starts, so two cases cost three full set-ups. The normal mode test does the same for its two timing-fix cases, which again makes three. The fixture's own tear-down then also runs on a machine that the last round has already torn down.

The rounds do not need a new memory map. They need an idle GIF, a reset channel, cleared guest memory where the tags and packets lie, and an empty received. All of that is cheap next to the map. So I split the fixture: SetUp keeps HwRegisterMachine::SetUp and then calls a new member, NewRound, which holds the rest of the old body. The two looping tests call NewRound where they called SetUp, and their TearDown calls go away. Each of them then resets the machine once, whatever the number of cases.

Leaving out the machine reset has a consequence that I have to handle. The register page reset used to clear the channel's registers between rounds as a side effect. Whether gifDmaReset touches CHCR, TADR or the ASR pair still has to be checked, so I do not rely on it. NewRound assigns an empty DmaChannelRegs to ch() and writes 0 to GIF_STAT. The overflow case is the one that makes this matter, because it ends with an ASP of 2 in CHCR and with both return addresses saved.

The ring needs the same care. TearDown probably drops what is still queued, and a round no longer passes through it. NewRound therefore calls GsRingTap::dropUnconsumed() before resetGifMachine(). The order is deliberate: dropping forgets the packets without releasing the pending counts, and the GIF reset that follows leaves the paths empty. In a round that goes well, Drain has already consumed everything, so the call only has an effect after a case that stopped early.

I considered splitting the loops into separate TEST_F bodies instead. That would remove the nested SetUp calls, but every case would still cost one full machine reset, and the normal mode test would save nothing, since its empty-block check and its two rounds would become three tests. It would also repeat the shared assertions or move them into a helper. A round reset keeps each case as one line in a table, and that is what makes a further case nearly free.

NewRound deliberately does not claim to be a complete reset. Controller registers such as D_STADR, and the registers of other channels, keep their values from one round to the next. The two looping tests do not write those registers in the lines I am touching, so this is harmless for them, but a later author could be caught out. The comment on NewRound says so.

With cheap rounds I can also close a gap in the normal mode test. Today its non-empty block always has two quadwords, with a delay of 4, or 8 with EETimingHack. The message says "2 cycles a quadword", but a flat charge of 4 would pass as well. I add the quadword count to the Case table and run sizes 2 and 3, each with the fix off and on. This charge is what paces the channel on the scheduler, so it is worth pinning properly.

For the size-2 case nothing changes in value. The packet is imageTag(1) followed by one data quadword seeded with 0x77, the delay without the fix is 4, and MADR ends at 0x8020. For size 3 the packet is imageTag(2) with two data quadwords, the delay is 6, and MADR ends at 0x8030. With the fix on, both sizes expect 8, because eeScheduleEvent replaces whatever delay it is given with 8. That also shows that the fix is a fixed delay and not a doubling, which the present pair of 4 and 8 leaves open.

The MADR expectation has to follow the table too, so it becomes 0x8000 plus 16 times the quadword count, and the comment above it is reworded to match. I also add a SCOPED_TRACE with the size and the fix setting, since a failure in one of four rounds is otherwise hard to place. The other assertions of the loop stay as they are: QWC at 0, the received bytes, STR dropped and cis2 in D_STAT.

Since the rounds now depend on NewRound being thorough, I want a test for it. It starts a block whose GIF tag announces two data quadwords while only one follows, so path 3 stops in the middle of a packet. It also sets asr0 and cis2 by hand and leaves the raised event undrained. After NewRound it expects no pending event, zeroes in D_STAT, CHCR, MADR and ASR0, no work on path 3, and a cleared byte at 0x8000, which held the low byte of the old tag.

Checking registers alone would miss state that only shows in use. The same test therefore sends a complete two-quadword packet afterwards and compares the received bytes. If path 3 were still waiting for the missing data quadword, the new GIF tag would be taken as image data. If the old packet were still in the ring, its bytes would come first. Either way the comparison or the end of the channel should expose it, which is the failure the old per-round machine reset guarded against.

@@ -105,10 +105,23 @@
     void SetUp() override
     {
         HwRegisterMachine::SetUp();
+        NewRound();
+    }
+
+    // A clean start for the next case within one test. The machine's own reset, which builds the
+    // memory map anew and is by far the dearest part of SetUp, is left out. Only what a GIF
+    // transfer touches is put back: other channels and controller registers such as D_STADR keep
+    // their values.
+    void NewRound()
+    {
+        // Dropping releases no pending counts; the GIF reset after it empties them.
+        GsRingTap::dropUnconsumed();
         resetGifMachine();
         gifDmaReset();
-        // The cleared range reaches past the ring at 0x10000, so no tag or data of an earlier test
-        // can be followed by a later one.
+        ch() = DmaChannelRegs{};
+        reg(GIF_STAT) = 0;
+        // The cleared range reaches past the ring at 0x10000, so no tag or data of an earlier
+        // round can be followed by a later one.
         std::memset(eeMemoryArea(eeAreaMainRam), 0, 0x20000);
         std::memset(eeMemoryArea(eeAreaScratchpad), 0, 0x4000);
         received.clear();
@@ -220,9 +233,8 @@
     };
     for (const Case& c : {Case{"end tag", false}, Case{"third call", true}}) {
         SCOPED_TRACE(c.why);
-        // Each round sets up and tears down by itself, on top of what the fixture does around the
-        // test, so that the second case starts from clean registers and an empty received.
-        SetUp();
+        // The second case must start from clean registers and an empty received.
+        NewRound();
         u32 last = 0x1000;
         if (c.overflow) {
             putTagAt(0x1000, DmaTag::Call, 0, 0x2000);
@@ -255,7 +267,6 @@
         } else {
             EXPECT_EQ(0x1000u, ch().tadr);
         }
-        TearDown();
     }
 }
 
@@ -269,30 +280,68 @@
     EXPECT_FALSE(raised(EeEvent::Gif));
 
     struct Case {
+        u32 qwc;
         bool timingHack;
         s32 delay;
     };
-    // Two quadwords at 2 cycles each make 4; with the timing fix on, the same transfer is given 8.
-    for (const Case& c : {Case{false, 4}, Case{true, 8}}) {
-        SetUp();
+    // At 2 cycles each, two quadwords make 4 and three make 6; with the timing fix on, the delay
+    // is 8 whatever the size.
+    for (const Case& c : {Case{2, false, 4}, Case{2, true, 8}, Case{3, false, 6}, Case{3, true, 8}}) {
+        SCOPED_TRACE(::testing::Message() << c.qwc << " quadwords, timing fix " << c.timingHack);
+        NewRound();
         coreConfig.Gamefixes.EETimingHack = c.timingHack;
-        std::vector<u8> packet = concat(imageTag(1), dataQw(0x77));
+        // The GIF tag is the first quadword of the block, the rest is its image data.
+        std::vector<u8> packet = imageTag(c.qwc - 1);
+        appendData(packet, c.qwc - 1, 0x77);
         putRam(0x8000, packet);
         ch().madr = 0x8000;
-        ch().qwc = 2;
+        ch().qwc = c.qwc;
         Start(str);
         ASSERT_TRUE(raised(EeEvent::Gif));
         EXPECT_EQ(c.delay, cpuRegs.eventDelay[EeEvent::Gif]) << "2 cycles a quadword";
-        // The whole block moves at the start, so MADR and QWC are already final (0x8000 plus 2
-        // times 16) while the event that ends the channel is still pending.
-        EXPECT_EQ(0x8020u, ch().madr);
+        // The whole block moves at the start, so MADR and QWC are already final while the event
+        // that ends the channel is still pending.
+        EXPECT_EQ(0x8000u + c.qwc * 16, ch().madr);
         EXPECT_EQ(0u, ch().qwc);
         Drain();
         EXPECT_EQ(packet, received);
         EXPECT_EQ(0u, ch().chcr & str);
         EXPECT_EQ(cis2, reg(D_STAT));
-        TearDown();
-    }
+    }
+}
+
+// The rounds above do without the machine's reset, so NewRound has to clear away whatever a case
+// leaves behind, even a transfer that stopped halfway.
+TEST_F(GifDma, NewRoundLeavesNothingOfAnAbandonedTransfer)
+{
+    // The tag announces two quadwords of data and only one follows: path 3 stays in the packet.
+    putRam(0x8000, concat(imageTag(2), dataQw(0x33)));
+    ch().madr = 0x8000;
+    ch().qwc = 2;
+    ch().asr0 = 0x1010;
+    Start(str);
+    ASSERT_TRUE(raised(EeEvent::Gif));
+    reg(D_STAT) = cis2;
+
+    NewRound();
+    EXPECT_EQ(0u, cpuRegs.eventPending);
+    EXPECT_EQ(0u, reg(D_STAT));
+    EXPECT_EQ(0u, ch().chcr);
+    EXPECT_EQ(0u, ch().madr);
+    EXPECT_EQ(0u, ch().asr0);
+    EXPECT_FALSE(gifUnit.path[2].HasWork());
+    EXPECT_EQ(0, eeMemoryArea(eeAreaMainRam)[0x8000]) << "the old tag's low byte";
+
+    // A whole packet now arrives alone, with nothing of the old one before it.
+    const std::vector<u8> packet = concat(imageTag(1), dataQw(0x44));
+    putRam(0x8000, packet);
+    ch().madr = 0x8000;
+    ch().qwc = 2;
+    Start(str);
+    Drain();
+    EXPECT_EQ(packet, received);
+    EXPECT_EQ(0u, ch().chcr & str);
+    EXPECT_EQ(cis2, reg(D_STAT));
 }
 
 TEST_F(GifDma, ScratchpadBlockWrapsAtItsEnd)
